When storing a newly made machine identifier in the registry fails, the process keeps using it but does not try to store it again. The next run then finds no stored value and makes a different identifier, so one machine is counted twice. A later request for the identifier in the same process should try again to store it until that succeeds. The returned identifier must not change.

`MachineId` sets `*made` only on the call that creates an identifier, and `WriteMachineId` discards the result of `platform::WriteRegString`, which is 0 on success and 1 on any failure. After a failed write the identifier exists only in `cache.machine_id`. Later calls take the early return for a cached value with `*made` false, so they do not write. A registry key that is unwritable for a moment at start-up therefore costs the machine its identity on the next run, even if the key becomes writable a second later.

The event reporter already asks for the identifier at start-up through `GetMachineIdWrittenOn` and again through `GetMachineId` when it fills in an envelope. Those later requests are natural moments to retry, so I need neither a timer nor a repeated task. I add a `write_failed` flag to `IdentityCache`, which `WriteMachineId` sets when the write returns non-zero. `MachineId` then reports the flag through its output parameter. I rename that parameter to `needs_write`, because it no longer means only that an identifier was just made. Looping inside `WriteMachineId` would be simpler, but it would hold up the calling thread and would probably fail again for the same reason.

Take a first write that returns 1 and a second that would return 0. Today the first `GetMachineId` call makes an identifier X and loses the failure; the second returns X with `made` false, and `UniqueId` stays empty. With the flag, the second call returns the same X with `needs_write` true and stores it, and a third call has `needs_write` false and leaves the registry alone. If the first write succeeds, the flag is never set and there is exactly one write, as now.

The flag must mean that a write failed, not that one is still outstanding. Otherwise a `GetMachineId` call made while the task posted by `GetMachineIdWrittenOn` is still queued would write on the calling thread. `MachineId` clears the flag under the lock as it reads it, so of two threads asking at once only one retries. `WriteMachineId` takes the lock only after the registry call has returned, so a slow write does not block readers, and `MachineId` has already released the lock by then. The failure is recorded only if `cache.machine_id` still equals the identifier that was being written, which keeps a late task from marking a cache that has since been reset. `ResetIdentityCachesForTesting` has to clear the flag as well, or a stored value read after a reset would be written back needlessly.

A test should make the key unwritable, call `GetMachineId`, make the key writable, call it again, and expect the same text both times and that text under `UniqueId`. A second case should go through `GetMachineIdWrittenOn` with a registered writer whose task fails. A permanently unwritable key now costs one failed write per request, which I accept because the identifier is still returned.

@@ -24,6 +24,8 @@
   std::mutex lock;
   std::u16string version;
   std::u16string machine_id;
+  // The last attempt to store machine_id failed; the next request for it tries again.
+  bool write_failed = false;
 };
 
 IdentityCache& Cache() {
@@ -113,14 +115,17 @@
 
 namespace {
 
-// The cached identifier; a new one is made when nothing is cached or stored,
-// and then `*made` is set.
-std::u16string MachineId(bool* made) {
+// The cached identifier; a new one is made when nothing is cached or stored.
+// `*needs_write` is set for a new one, and for a cached one whose last write
+// failed.
+std::u16string MachineId(bool* needs_write) {
   IdentityCache& cache = Cache();
   std::lock_guard<std::mutex> hold(cache.lock);
-  *made = false;
-  // A stored value is used as it is, without hashing; only a newly made value sets *made. The
-  // registry write is left to the callers, after the lock is released.
+  // Reading the flag also clears it, so that only one of several threads repeats the write.
+  *needs_write = cache.write_failed;
+  cache.write_failed = false;
+  // A stored value is used as it is, without hashing, and is not written back. The registry write
+  // is left to the callers, after the lock is released.
   if (!cache.machine_id.empty()) return cache.machine_id;
   std::u16string stored = platform::ReadRegString(platform::kAppInfoKey, platform::kUniqueIdValue);
   if (!stored.empty()) {
@@ -128,28 +133,33 @@
     return cache.machine_id;
   }
   cache.machine_id = NewMachineIdentifier();
-  *made = true;
+  *needs_write = true;
   return cache.machine_id;
 }
 
+// Stores `id`; a failure is noted in the cache for the next request.
 void WriteMachineId(const std::u16string& id) {
-  platform::WriteRegString(platform::kAppInfoKey, platform::kUniqueIdValue, id);
+  if (platform::WriteRegString(platform::kAppInfoKey, platform::kUniqueIdValue, id) == 0) return;
+  IdentityCache& cache = Cache();
+  std::lock_guard<std::mutex> hold(cache.lock);
+  // A posted write may end after the cache was reset; its failure then no longer matters.
+  if (cache.machine_id == id) cache.write_failed = true;
 }
 
 }  // namespace
 
 std::u16string GetMachineId() {
-  bool made = false;
-  const std::u16string id = MachineId(&made);
-  if (made) WriteMachineId(id);
+  bool needs_write = false;
+  const std::u16string id = MachineId(&needs_write);
+  if (needs_write) WriteMachineId(id);
   return id;
 }
 
 std::u16string GetMachineIdWrittenOn(nbase::ThreadId writer) {
-  bool made = false;
-  const std::u16string id = MachineId(&made);
+  bool needs_write = false;
+  const std::u16string id = MachineId(&needs_write);
   // When the post is refused, the identifier is written at once on the calling thread.
-  if (made && !nbase::ThreadRegistry::PostTask(writer, [id] { WriteMachineId(id); })) {
+  if (needs_write && !nbase::ThreadRegistry::PostTask(writer, [id] { WriteMachineId(id); })) {
     WriteMachineId(id);
   }
   return id;
@@ -176,6 +186,7 @@
   std::lock_guard<std::mutex> hold(cache.lock);
   cache.version.clear();
   cache.machine_id.clear();
+  cache.write_failed = false;
 }
 
 }  // namespace report
